The Automatic paper size looks only at the system locale. Someone who runs the desktop in American English but has set LC_PAPER to a German locale is offered "Automatic (US Letter)" and gets Letter pages, although the session says A4. PAPERSIZE is ignored as well.

Automatic should follow what the session says about paper. PAPERSIZE comes first, in any letter case, if it names a size we offer. LC_PAPER comes next unless LC_ALL is set, and then the system locale as today. The pop-up's title, the page layout and the paper remembered after printing must agree on the result. Sizes chosen explicitly must stay as they are.

The Automatic entry depends on usualPaper(), which today asks one question: does QLocale::system() have a territory that is in letterCountries? If it does, and the language is not QLocale::C, the answer is Letter, and otherwise it is A4. Nothing else is consulted, so the language of the desktop and the paper in the printer are treated as one choice.

On a POSIX desktop they are two choices. The locale has a category of its own for paper, LC_PAPER, and people who read English but live in Europe commonly set it apart from LANG. There is also PAPERSIZE, the variable that libpaper and the tools built on it read for a paper name such as a4 or letter. Both are direct statements about paper, while the system locale is only a hint, so the direct statements should win.

A concrete case is LANG=en_US.UTF-8 with LC_PAPER=de_DE.UTF-8 and an empty printPaper setting. As far as I know, the system locale does not take its territory from LC_PAPER, so today the territory is the United States, isLetter is true, and printPaper returns a Letter layout. Under the new rule paperCountry() reads the LC_PAPER name, countryOf() takes DE from it, Germany is not in letterCountries, and the result is A4. The title changes with it, from "Automatic (US Letter)" to "Automatic (A4)".

A second case is PAPERSIZE=legal on a German system. Today the variable has no effect and the answer is A4. With the change, the name is matched against the keys of the offered sizes without regard to case, finds Legal, and that becomes the usual paper. If the variable says b5 instead, no row matches, and the decision moves on to the locale. That keeps the rule that Automatic always stands for a size in papers.

I take the order PAPERSIZE, then LC_PAPER, then the system locale, because it goes from the most specific statement to the least specific. LC_ALL needs care: by POSIX rules it overrides every single category, so LC_PAPER must not count while LC_ALL is set. In that case I go straight to QLocale::system(), which probably follows LC_ALL on such systems already. An empty LC_ALL or LC_PAPER counts as unset, which is also what POSIX says.

For the LC_PAPER name I could construct a QLocale from the string and ask for its territory. The trouble is that QLocale looks for the nearest locale it has data for, so a rare pair of language and country can come back with another country. Only the country matters here, so I cut it out of the name and pass it to QLocale::codeToTerritory, which answers AnyTerritory for a code it does not know.

Cutting has one trap: the codeset can contain an underscore, as in ja_JP.Shift_JIS. Searching for the last underscore in the whole name would find the wrong one and give JIS. So everything from the first dot or at sign onwards is dropped before the search, which leaves ja_JP and then JP. The same step handles a modifier such as the one in de_DE@euro.

A name without a country, such as C or C.UTF-8, gives AnyTerritory. That value is not in letterCountries, so the paper is A4. This matches how the present code treats a system locale whose language is QLocale::C, and I keep that case by returning AnyTerritory from paperCountry() for it. The test for QLocale::C has to stay, because the existing comment says that the toolkit otherwise assumes the United States.

An alternative is to ask the C library for the paper dimensions of the current locale. That depends on glibc constants and on setlocale having been called in a certain way, and it would need a mapping from millimetres back to a page size. Reading the variables is more portable and needs only the list of countries that is already here. I also leave a system-wide paper file out of it, because that would mean reading a file each time a layout is built.

usualPaper() now has to look a size up by name, and printPaper does the same kind of lookup for the stored key. I put that lookup into an overload of paperRow that takes the key and the case sensitivity. The stored key is still compared exactly, because we write it ourselves and its meaning should not loosen. Only PAPERSIZE, which people type by hand and usually in lower case, is compared without case.

I also let usualPaper() return a row of papers instead of a page size id. paperChoices currently has to look the id up again and relies on a comment to explain why the pointer is never null. With a reference to the row, the title and the id are both at hand, and the reasoning about null moves to the single place where Letter or A4 is picked, both of which are in papers.

rememberPaper needs the new answer too, since it stores an empty string when the size is the usual one. In the first example, choosing Letter in a printer dialog does nothing today, because Letter already counts as the current paper. Afterwards the current paper is A4, so choosing Letter stores its key and the choice lasts. Choosing A4 while Automatic is in force writes nothing, because the id has not changed. As rememberPaper calls the same usualPaper(), only the access to the id differs there.

The visible consequence is that an empty setting can now mean another size for people whose PAPERSIZE or LC_PAPER disagrees with their system locale. That is the purpose of the change, and it reaches the preview and the export, because both take their layout from printPaper. Nothing changes in the settings file: the keys are the same, an empty value still means Automatic, and a stored A4 or Letter is used whatever the environment says.

Tests should set the variables explicitly and restore them afterwards. With an empty setting they should pin down that LC_PAPER=de_DE.UTF-8 gives A4 and LC_PAPER=en_US.UTF-8 gives Letter while LC_ALL is unset, that LC_PAPER has no effect once LC_ALL is set, that PAPERSIZE=legal beats both, and that PAPERSIZE=b5 is passed over. Two more are worthwhile: ja_JP.Shift_JIS gives A4, and rememberPaper stores an empty string for the usual paper when the stored size was another one.

@@ -8,7 +8,9 @@
 #include <QCheckBox>
 #include <QLocale>
 #include <QPageSize>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -24,8 +26,9 @@
     QPageSize::PageSizeId id;
     const char16_t *title;
 };
-// The pop-up lists these in this order after its Automatic entry. printPaper and rememberPaper
-// only accept sizes found here, so no other size is ever stored.
+// The pop-up lists these in this order after its Automatic entry. printPaper, rememberPaper and
+// usualPaper only accept sizes found here, so no other size is ever stored or stands behind
+// Automatic.
 constexpr auto papers = std::to_array<PaperRow>({
     {QPageSize::A3, u"A3"},
     {QPageSize::A4, u"A4"},
@@ -34,21 +37,40 @@
     {QPageSize::Legal, u"US Legal"},
 });
 
-/// Where people print on other paper than A4.
+/// Where people print on Letter. Everywhere else, and where no country is known, the paper is A4.
 constexpr auto letterCountries =
     std::to_array({QLocale::UnitedStates, QLocale::Canada, QLocale::Mexico, QLocale::Belize, QLocale::Chile, QLocale::Colombia,
                    QLocale::CostaRica, QLocale::ElSalvador, QLocale::Guatemala, QLocale::Nicaragua, QLocale::Panama, QLocale::Philippines,
                    QLocale::PuertoRico, QLocale::Venezuela});
 
-// Letter when the system locale names a language and its territory is in letterCountries,
-// otherwise A4. For example, a Canadian locale gives Letter and a German one gives A4.
-QPageSize::PageSizeId usualPaper()
-{
+// The country in the name of a POSIX locale, or AnyTerritory when the name has none. For example,
+// "en_US.UTF-8" gives the United States, "de_DE@euro" gives Germany, and "C.UTF-8" gives no
+// country.
+QLocale::Territory countryOf(QStringView localeName)
+{
+    // The codeset and the modifier are cut off first, because they can hold an underscore of their
+    // own, as in "ja_JP.Shift_JIS".
+    const auto *const end = std::ranges::find_if(localeName, [](QChar unit) { return unit == u'.' || unit == u'@'; });
+    const QStringView place = localeName.first(end - localeName.begin());
+    const qsizetype underscore = place.lastIndexOf(u'_');
+    return underscore < 0 ? QLocale::AnyTerritory : QLocale::codeToTerritory(place.sliced(underscore + 1));
+}
+
+// The country whose paper the session uses, or AnyTerritory when it names none. LC_PAPER is made
+// for this question, so it goes before the system locale: a desktop in American English with a
+// German LC_PAPER gives Germany.
+QLocale::Territory paperCountry()
+{
+    // LC_ALL overrides every single category, so LC_PAPER only counts without it.
+    if (qEnvironmentVariableIsEmpty("LC_ALL")) {
+        const QString paperLocale = qEnvironmentVariable("LC_PAPER");
+        if (!paperLocale.isEmpty()) {
+            return countryOf(paperLocale);
+        }
+    }
     const QLocale locale = QLocale::system();
     // Without a language and country the toolkit takes the United States.
-    const bool isLetter =
-        locale.language() != QLocale::C && std::ranges::find(letterCountries, locale.territory()) != letterCountries.end();
-    return isLetter ? QPageSize::Letter : QPageSize::A4;
+    return locale.language() == QLocale::C ? QLocale::AnyTerritory : locale.territory();
 }
 
 // Null for a size that is not offered, such as B5.
@@ -58,12 +80,34 @@
     return row == papers.end() ? nullptr : row;
 }
 
+// The same by the size's key, such as "Letter". Null for an empty key and for one that is not
+// offered.
+const PaperRow *paperRow(QStringView key, Qt::CaseSensitivity sensitivity)
+{
+    const auto *const row = std::ranges::find_if(
+        papers, [key, sensitivity](const PaperRow &paper) { return QPageSize::key(paper.id).compare(key, sensitivity) == 0; });
+    return row == papers.end() ? nullptr : row;
+}
+
+// What Automatic stands for. PAPERSIZE comes first, the variable in which a session names its
+// paper outright, mostly in lower case: "a4" or "letter". When it is not set or names a size that
+// is not offered, the country decides: Canada gives Letter and Germany gives A4.
+const PaperRow &usualPaper()
+{
+    const PaperRow *const named = paperRow(qEnvironmentVariable("PAPERSIZE").trimmed(), Qt::CaseInsensitive);
+    if (named) {
+        return *named;
+    }
+    const bool isLetter = std::ranges::find(letterCountries, paperCountry()) != letterCountries.end();
+    // Never null because both Letter and A4 are in papers.
+    return *paperRow(isLetter ? QPageSize::Letter : QPageSize::A4);
+}
+
 // The first choice has an empty value, which printPaper reads as the usual paper.
-// paperRow(usualPaper()) is never null because both Letter and A4 are in papers.
 std::vector<SettingControls::Choice> paperChoices()
 {
     std::vector<SettingControls::Choice> choices{
-        {formatted(localized(u"Automatic (%@)"), localized(paperRow(usualPaper())->title)), QString()}};
+        {formatted(localized(u"Automatic (%@)"), localized(usualPaper().title)), QString()}};
     for (const PaperRow &row : papers) {
         choices.push_back({localized(row.title), QPageSize::key(row.id)});
     }
@@ -96,20 +140,22 @@
             .hasColors = preferences.value(Settings::printColors)};
 }
 
-// Looks the stored key up among the offered sizes. An empty or unknown key falls back to
-// usualPaper(), so the choice follows the system locale. Every margin is 15 mm.
+// Looks the stored key up among the offered sizes, in exactly the spelling that is stored. An
+// empty or unknown key falls back to usualPaper(), so the choice follows PAPERSIZE, LC_PAPER and
+// the system locale. Every margin is 15 mm.
 QPageLayout printPaper(const Preferences &preferences)
 {
-    const QString key = preferences.value(Settings::printPaper);
-    const auto *const row = std::ranges::find(papers, key, [](const PaperRow &paper) { return QPageSize::key(paper.id); });
-    return {QPageSize(row == papers.end() ? usualPaper() : row->id),
+    const PaperRow *const chosen = paperRow(preferences.value(Settings::printPaper), Qt::CaseSensitive);
+    const PaperRow &paper = chosen ? *chosen : usualPaper();
+    return {QPageSize(paper.id),
             preferences.value(Settings::printLandscape) ? QPageLayout::Landscape : QPageLayout::Portrait,
             QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter};
 }
 
 // Compares with what is stored now, so values that did not change are never written. A size that
 // is not offered is ignored. The usual paper is stored as an empty string so it keeps following
-// the locale: on a US system, choosing Letter stores "" and choosing A4 stores A4's key.
+// the session: where Letter is usual, going back to Letter stores "" and choosing A4 stores A4's
+// key. With a German LC_PAPER it is the other way round, whatever the language of the desktop.
 void rememberPaper(const QPageLayout &paper, Preferences &preferences)
 {
     const QPageLayout before = printPaper(preferences);
@@ -118,7 +164,7 @@
     }
     const QPageSize::PageSizeId id = paper.pageSize().id();
     if (id != before.pageSize().id() && paperRow(id)) {
-        preferences.set(Settings::printPaper, id == usualPaper() ? QString() : QPageSize::key(id));
+        preferences.set(Settings::printPaper, id == usualPaper().id ? QString() : QPageSize::key(id));
     }
 }
 
